When the system refuses threads and no job is left to run, runBatch renders the files on the calling thread. During that time the caller hears nothing: onFinished and onProgress stay silent until the last file is rendered, and then all the results arrive at once. On a machine short of threads or memory, a long batch looks hung. The header promises onFinished for each item as it completes. Results and progress should also reach the caller while its own thread renders, still on the calling thread. Batches rendered by worker threads should report as they do today.

runBatch has two ways to render. Normally the worker threads render, and the calling thread sits in a loop at the end. That loop waits up to 100 milliseconds for a finished item, passes what it finds to onFinished and then calls onProgress. The other way is the fallback: if jobsRunning is 0 once the gate has opened, the calling thread sets renderHere and calls work() itself.

The fallback is where the reporting breaks. work() only returns when there is nothing left to take, and the reporting loop comes after it. Everything the calling thread renders is therefore pushed into the finished queue and stays there, because the only thread that empties the queue is the one busy filling it. The shares stored in shareDone also go unread for the same period.

The fallback is reached easily on a constrained system. When a thread is refused, allowed becomes threadsStarted / 2. If only one thread started, that is 0, and it is also 0 if none did. These are the machines on which a batch is slow, so this is where progress matters most.

Take eight readable files with one thread started before the refusal. At present the calling thread renders all eight, then the loop runs once: onFinished is called eight times in a row, and onProgress is called a single time with 1.0 and 8. With the new code, onFinished is called after the first file, followed by onProgress with 0.125 and 1. If a periodic report falls when the second file is half done, it gives 1.5 / 8, which is 0.1875, with one file done. The last call is again 1.0 and 8.

One alternative is to keep the loop as it is and render on a helper thread, so that the calling thread is always free to report. That cannot work here, because the fallback exists precisely because the system would not give us usable threads. Another is to let the jobs call the callbacks directly under a lock. That would break the header's promise that the callbacks run on the calling thread, and callers such as the command line are entitled to rely on it.

So the calling thread has to report from inside its own rendering, which means the reporting step must be callable from two places. Today its state is spread over local variables: shareDone, finished, its lock and condition variable, plus the failed and reported counters in the loop. I gather these into a small class, BatchReports, in an anonymous namespace. Its deliver() does what one pass of the loop does after waiting: it takes the finished results, counts them, calls onFinished for each and then calls onProgress.

The jobs use two functions of that class, setShareDone and finish, on whichever thread they run. BatchReports remembers the id of the thread that constructed it, which is the one that called runBatch. On any other thread both functions only record. On the calling thread, finish also delivers at once, and setShareDone delivers if at least 100 milliseconds have passed since the last delivery. I prefer the thread id to a flag passed into work(), because the rule that callbacks belong to one thread is then enforced in a single place.

The 100 millisecond limit matters because I do not know how often render calls its progress callback; it may well be once per block of samples. Passing every one of those calls to onProgress could make a caller redraw its progress bar far too often. The interval is the one the waiting loop already uses, so the fallback reports at about the same pace as a normal batch, provided render calls back often enough.

The worker path keeps its behaviour. waitAndDeliver waits on the condition variable with the same timeout and predicate, then delivers. The lock is released and taken again between the wait and the swap, so a result arriving in that gap is simply included. If the fallback has already delivered everything, allDelivered() is true and the loop body does not run. That loses nothing, because the delivery after the last file has already reported the full share.

The catch for std::bad_alloc needs care. It currently resets the file's share to 0 before it checks whether other jobs are running. If setShareDone were called there on the calling thread, it could report a dip to 0 just before the file is reported as failed. The reset only has meaning when the file is handed back, so I move it inside the jobsRunning > 1 branch, ahead of the push to handedBack. The calling thread never enters that branch: it starts rendering only when jobsRunning is 0 and then counts as the single job. A file that fails for good has its share set to 1 by finish, as before.

Locking becomes clearer too. finishedLock currently guards the finished results, handedBack, jobsRunning and the gate. The results move behind a mutex inside BatchReports, and the mutex left in runBatch guards only the state of the jobs, so I call it jobsLock. The one place where a job holds jobsLock while it calls into BatchReports is the reset above, and on a worker that only stores an atomic. No callback runs with either mutex held, so a slow onFinished cannot block a job through them.

One consequence remains in the fallback. onProgress now runs inside the try block around render, so a std::bad_alloc thrown by the callback itself is treated as the file running out of memory. In that situation memory really is short, and the file fails with a message saying so while the batch continues, which I find acceptable. onFinished is called from finish, after the try block, so it is not affected.

The counters need no synchronisation of their own. The failed and reported counts and the time of the last delivery are touched only by deliver() and the functions around it, all on the calling thread. runBatch then returns the failure count from BatchReports after joining the workers. Failures are counted even when the caller passes no onFinished, as they are today.

A test should force the fallback, for instance in a child process whose limit on threads or address space makes thread creation fail, and run several short files. It should check that onFinished for the first item arrives before the last item has been rendered, that every callback runs on the calling thread, that filesDone climbs one at a time, and that the final onProgress is 1.0 with all files. An unreadable input in the list should still count as one failure. A normal batch with two jobs should confirm that each item is reported exactly once.

@@ -5,6 +5,7 @@
 #include "RenderCommand.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -52,6 +53,114 @@
     return juce::jlimit (1, std::max (1, std::min (numItems, kMaxJobs)), wanted);
 }
 
+namespace
+{
+// What the jobs have done, on its way to the caller's callbacks. The jobs
+// record here from any thread; the callbacks are made only on the thread that
+// made this object (the one that called runBatch). While other threads render,
+// that thread waits in waitAndDeliver; where it renders files itself, what it
+// records is delivered as it goes.
+class BatchReports
+{
+public:
+    BatchReports (int itemCount,
+                  const std::function<void (const BatchResult&)>& finishedCallback,
+                  const std::function<void (double, int)>& progressCallback)
+        : numItems (itemCount),
+          onFinished (finishedCallback),
+          onProgress (progressCallback),
+          shareDone (new std::atomic<float>[(size_t) itemCount])
+    {
+        for (int i = 0; i < numItems; ++i)
+            shareDone[(size_t) i].store (0.0f);
+    }
+
+    // For the jobs: the share of a file done so far (0..1).
+    void setShareDone (int index, double share)
+    {
+        shareDone[(size_t) index].store ((float) share);
+
+        if (onCallingThread() && std::chrono::steady_clock::now() - lastDelivery >= kInterval)
+            deliver();
+    }
+
+    // For the jobs: a file is rendered or has failed.
+    void finish (BatchResult outcome)
+    {
+        shareDone[(size_t) outcome.index].store (1.0f);
+        {
+            const std::scoped_lock lock (finishedLock);
+            finished.push_back (std::move (outcome));
+        }
+        finishedChanged.notify_one();
+
+        if (onCallingThread())
+            deliver();
+    }
+
+    // For the calling thread: waits for a finished file, but no longer than
+    // the interval, then makes the callbacks.
+    void waitAndDeliver()
+    {
+        {
+            std::unique_lock lock (finishedLock);
+            finishedChanged.wait_for (lock, kInterval, [&] { return ! finished.empty(); });
+        }
+        deliver();
+    }
+
+    bool allDelivered() const { return reported >= numItems; }
+    int numFailed() const { return failed; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval { 100 };
+
+    bool onCallingThread() const { return std::this_thread::get_id() == callingThread; }
+
+    // No lock is held while the callbacks run.
+    void deliver()
+    {
+        std::deque<BatchResult> ready;
+        {
+            const std::scoped_lock lock (finishedLock);
+            ready.swap (finished);
+        }
+
+        for (const auto& outcome : ready)
+        {
+            failed += outcome.result.failed() ? 1 : 0;
+            ++reported;
+            if (onFinished != nullptr)
+                onFinished (outcome);
+        }
+
+        if (onProgress != nullptr)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < numItems; ++i)
+                sum += (double) shareDone[(size_t) i].load();
+            onProgress (sum / numItems, reported);
+        }
+
+        lastDelivery = std::chrono::steady_clock::now();
+    }
+
+    const int numItems;
+    const std::function<void (const BatchResult&)>& onFinished;
+    const std::function<void (double, int)>& onProgress;
+    std::unique_ptr<std::atomic<float>[]> shareDone;
+
+    std::mutex finishedLock; // guards finished
+    std::condition_variable finishedChanged;
+    std::deque<BatchResult> finished;
+
+    // Used on the calling thread alone.
+    const std::thread::id callingThread = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point lastDelivery = std::chrono::steady_clock::now();
+    int reported = 0, failed = 0;
+};
+} // namespace
+
 int runBatch (const RenderOptions& options,
               const juce::Array<BatchItem>& items,
               const std::function<void (const BatchResult&)>& onFinished,
@@ -65,14 +174,10 @@
     if (numItems == 0)
         return 0;
 
-    std::unique_ptr<std::atomic<float>[]> shareDone (new std::atomic<float>[(size_t) numItems]);
-    for (int i = 0; i < numItems; ++i)
-        shareDone[(size_t) i].store (0.0f);
+    BatchReports reports (numItems, onFinished, onProgress);
 
     std::atomic<int> nextItem { 0 };
-    std::mutex finishedLock;
-    std::condition_variable finishedChanged;
-    std::deque<BatchResult> finished;
+    std::mutex jobsLock; // guards handedBack, jobsRunning and the gate below
 
     // A job that runs out of memory (ulimit -v, a crowded machine) hands its
     // file back and ends, so fewer files are rendered at once; the jobs left
@@ -83,7 +188,7 @@
 
     const auto takeItem = [&]() -> int {
         {
-            const std::scoped_lock lock (finishedLock);
+            const std::scoped_lock lock (jobsLock);
             if (! handedBack.empty())
             {
                 const int index = handedBack.back();
@@ -94,22 +199,13 @@
         return nextItem++;
     };
 
-    const auto report = [&] (BatchResult outcome) {
-        shareDone[(size_t) outcome.index].store (1.0f);
-        {
-            const std::scoped_lock lock (finishedLock);
-            finished.push_back (std::move (outcome));
-        }
-        finishedChanged.notify_one();
-    };
-
     const auto work = [&] {
         for (;;)
         {
             int index = takeItem();
             if (index >= numItems)
             {
-                const std::scoped_lock lock (finishedLock);
+                const std::scoped_lock lock (jobsLock);
                 if (handedBack.empty())
                 {
                     --jobsRunning;
@@ -129,16 +225,18 @@
                 else
                     outcome.result = render (
                         options, { item.input, *item.output, {} },
-                        [&shareDone, index] (double done, double) { shareDone[(size_t) index].store ((float) done); },
+                        [&reports, index] (double done, double) { reports.setShareDone (index, done); },
                         &outcome.report);
             }
             catch (const std::bad_alloc&)
             {
-                shareDone[(size_t) index].store (0.0f);
                 {
-                    const std::scoped_lock lock (finishedLock);
+                    const std::scoped_lock lock (jobsLock);
                     if (jobsRunning > 1)
                     {
+                        // Never the calling thread, which renders only as the
+                        // last job: no callback is made under the lock.
+                        reports.setShareDone (index, 0.0);
                         handedBack.push_back (index);
                         --jobsRunning;
                         return;
@@ -148,7 +246,7 @@
                 outcome.result = juce::Result::fail ("cannot render '" + item.input.getFullPathName() + "': not enough memory");
             }
 
-            report (std::move (outcome));
+            reports.finish (std::move (outcome));
         }
     };
 
@@ -163,7 +261,7 @@
     int jobsAllowed = 0;
     const auto job = [&] (int jobIndex) {
         {
-            std::unique_lock lock (finishedLock);
+            std::unique_lock lock (jobsLock);
             gate.wait (lock, [&] { return gateOpen; });
             if (jobIndex >= jobsAllowed)
                 return;
@@ -190,7 +288,7 @@
     const int threadsStarted = (int) workers.size();
     const int allowed = refusal.isEmpty() ? threadsStarted : threadsStarted / 2;
     {
-        const std::scoped_lock lock (finishedLock);
+        const std::scoped_lock lock (jobsLock);
         jobsAllowed = allowed;
         jobsRunning = allowed;
         gateOpen = true;
@@ -206,10 +304,10 @@
                   + "); rendering " + juce::String (rendering) + (rendering == 1 ? " file" : " files") + " at once");
 
     // With no job running (none allowed, or each ended short of memory), this
-    // thread renders what is left.
+    // thread renders what is left, and `reports` makes the callbacks meanwhile.
     bool renderHere = false;
     {
-        const std::scoped_lock lock (finishedLock);
+        const std::scoped_lock lock (jobsLock);
         if (jobsRunning == 0)
         {
             ++jobsRunning;
@@ -219,36 +317,12 @@
     if (renderHere)
         work();
 
-    int failed = 0;
-    for (int reported = 0; reported < numItems;)
-    {
-        std::deque<BatchResult> ready;
-        {
-            std::unique_lock lock (finishedLock);
-            finishedChanged.wait_for (lock, std::chrono::milliseconds (100), [&] { return ! finished.empty(); });
-            ready.swap (finished);
-        }
-
-        for (const auto& outcome : ready)
-        {
-            failed += outcome.result.failed() ? 1 : 0;
-            ++reported;
-            if (onFinished != nullptr)
-                onFinished (outcome);
-        }
-
-        if (onProgress != nullptr)
-        {
-            double sum = 0.0;
-            for (int i = 0; i < numItems; ++i)
-                sum += (double) shareDone[(size_t) i].load();
-            onProgress (sum / numItems, reported);
-        }
-    }
+    while (! reports.allDelivered())
+        reports.waitAndDeliver();
 
     for (auto& worker : workers)
         worker.join();
 
-    return failed;
+    return reports.numFailed();
 }
 } // namespace render
